When a large text is scanned for invalid UTF-8 in several parts, a fault found in one part does not stop the work on the parts behind it. Each of those is still read up to its own first fault or its end, although the answer is already settled by the earlier part. On a large text with one bad byte near the start, this wastes most of the scan. Make the later parts stop soon after an earlier part is known to be invalid. The reported offset and the lone line break count must stay the same for any number of parts.

ScanUtf8InParts cuts the bytes at the offsets in `starts`, hands every part to ScanPart through RunParts, and only then goes through `scans` in order. The first part whose `badByte` is not kNotFound decides the result, and everything behind it is thrown away. The parts know nothing of each other while they run, so a part behind a fault does its full work for a result that nobody reads. A caller such as the page reader in aspconv probably turns to another encoding once it has the offset, so it waits for that work for nothing.

Take 64 MiB of ASCII with a single byte 0xFF at offset 1000, scanned in 8 parts. Part 0 stops at offset 1000 almost at once, while parts 1 to 7 each read their whole 8 MiB, and the answer is offset 1000 with a count of 0. With the new lines the answer is the same. However, once part 0 has recorded its fault, each later part finishes at most the stretch it is in, about 256 KiB, and then gives up.

The parts therefore need to share one fact: the lowest number of a part known to hold a fault. It has to be the lowest and not simply the latest. If part 5 reports a fault first, parts 6 and 7 may stop, but parts 0 to 4 must go on, because any of them may hold an earlier fault. If part 2 then reports one, the shared number drops to 2, and a later report from part 4 must not raise it again. A compare-and-exchange loop that only ever lowers the value does this. Relaxed ordering is enough, because the number is only a hint to stop, and the results themselves are read after RunParts returns, when every worker has ended.

A simple flag saying that some part has failed would be wrong for the same reason: it could stop part 2 before it reaches its own fault, and the offset would then depend on timing. Looking at the shared number only once, before a part starts, would be safe but would achieve little, since with as many workers as parts they all start together. The look has to be repeated inside a part.

I do not want to put that look into ScanPart itself. With wide vectors it probably covers most of a part in one call to CheckedWithWideVectors, so a look in its own loop would come too late, and calling the vector check piecemeal would depend on exactly how it treats its last bytes. PartStart already finds places where a piece can be judged on its own as it is within the whole. I can cut each part into stretches at such places and leave ScanPart as it is, adding the start of the stretch to any `badByte` and summing the counts.

The cuts are where a mistake would show. If a CR stands at 262143 and its LF at 262144, the nominal cut after 262144 bytes would split the pair and count two lone breaks. PartStart sees the CR before the cut and moves on to 262145, so the pair stays in the first stretch and adds nothing to the count, just as it does when the part is scanned whole. Continuation bytes at a cut are passed over in the same way. An empty part runs no stretch and yields kNotFound and 0.

A part that gives up returns an incomplete count with kNotFound. This is harmless, because it gives up only when a part before it has a fault, and the loop over `scans` returns at that earlier part first. The stretch length is a compromise: shorter stretches stop sooner, but each one starts the vector check anew and leaves a short tail to the narrower loop. I take 256 KiB, which makes 32 stretches of an 8 MiB part.

Tests should use texts whose parts are longer than one stretch, since shorter ones never reach a cut. They should put a CR LF pair, a lone LF and a multi-byte character across offset 262144 and compare the result with FindInvalidUtf8 and CountLoneLineBreaks. They should also place faults in two different parts and expect the lower offset for several values of `parts`, with and without `wideVectors`.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -62,9 +63,9 @@
   return true;
 }
 
-// Where a part of the bytes may start: at a character's first byte, and not at the LF of a CR LF,
-// so that each part is judged on its own as it is within the whole. From `at` on; the start of the
-// bytes is always one.
+// Where a part of the bytes, or a stretch of a part, may start: at a character's first byte, and
+// not at the LF of a CR LF, so that each is judged on its own as it is within the whole. From `at`
+// on; the start of the bytes is always one.
 std::size_t PartStart(std::string_view bytes, std::size_t at) {
   while (at > 0 && at < bytes.size() && (IsContinuationByte(bytes[at]) || bytes[at - 1] == '\r'))
     ++at;
@@ -99,6 +100,40 @@
   return scan;
 }
 
+// How much of a part is scanned between two looks at whether a part before it holds a fault.
+constexpr std::size_t kStretchBytes = 1 << 18;
+
+// The lowest number of a part known to hold a fault, shared by the parts scanned at once.
+class FirstFaultyPart {
+ public:
+  void Report(std::size_t part) {
+    std::size_t known = part_.load(std::memory_order_relaxed);
+    while (part < known && !part_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_ = kNotFound;
+};
+
+// ScanPart of the part numbered `number`, a stretch at a time. Given up between stretches once a
+// part before it holds a fault: the scan is then not whole, and not needed either.
+Utf8Scan ScanInStretches(std::string_view part, std::size_t number, FirstFaultyPart& faulty,
+                         bool wideVectors) {
+  Utf8Scan scan{kNotFound, 0};
+  for (std::size_t from = 0, to; from < part.size() && !faulty.IsBefore(number); from = to) {
+    to = PartStart(part, std::min(part.size(), from + kStretchBytes));
+    const Utf8Scan stretch = ScanPart(part.substr(from, to - from), wideVectors);
+    if (stretch.badByte != kNotFound) {
+      faulty.Report(number);
+      return {from + stretch.badByte, 0};
+    }
+    scan.loneLineBreaks += stretch.loneLineBreaks;
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view bytes) {
@@ -112,9 +147,12 @@
     starts.push_back(PartStart(bytes, std::max(starts.back(), bytes.size() / parts * k)));
   starts.push_back(bytes.size());
   std::vector<Utf8Scan> scans(parts);
+  FirstFaultyPart faulty;
   RunParts(parts, [&](std::size_t k) {
-    scans[k] = ScanPart(bytes.substr(starts[k], starts[k + 1] - starts[k]), wideVectors);
+    const std::string_view part = bytes.substr(starts[k], starts[k + 1] - starts[k]);
+    scans[k] = ScanInStretches(part, k, faulty, wideVectors);
   });
+  // A part given up stands behind one with a fault, at which this returns first.
   Utf8Scan whole{kNotFound, 0};
   for (std::size_t k = 0; k < parts; ++k) {
     if (scans[k].badByte != kNotFound) return {starts[k] + scans[k].badByte, 0};
